The rule that decides whether a wall dimension's segment has room for its delimiters is written out separately for chained segments, for a row's closing segment and for the outer row, once in reversed form. The copies must be kept in step by hand, and they already disagree when a length or text width is not a number: chained segments get delimiters, the outer row gets none. State the rule and the reading of the delimiter shape once. Drawings with ordinary numbers must stay as they are. A chained segment measuring NaN should get no delimiters unless DelimType forces them.

The fit rule compares layout_.fitWidth plus the text width w with the length of the segment, and the kWallDimDelimitersAlways bit of DelimType overrides the result. ChainedDelimiters asks whether the segment is too tight, using >= and requiring the bit to be clear. LastSegment and OuterRow ask whether there is room, using < or the bit being set. The comment in LastSegment even has to explain that its test is the opposite of the one in ChainedDelimiters. Anyone who changes the rule has to find all three conditions and negate one of them correctly.

For ordinary numbers the two forms are exact opposites, but for NaN they are not, because both comparisons are then false. If the length is NaN and the bit is clear, ChainedDelimiters does not take its early return and goes on to draw, while OuterRow skips its delimiters. LastSegment skips them too, since its length > 0 test already fails. I have not checked whether a damaged record can bring such a value this far, but it probably can if a stored position is not finite. The disagreement follows from writing the rule twice in opposite forms, so a single statement of the rule has to choose one answer.

I choose the < form, because two of the three places already use it and because a delimiter computed from a NaN position is of no use to anybody. The rule becomes a small function in the unnamed namespace that takes the dimension record, the layout, the text width and the length. ChainedDelimiters negates its result, and the other two use it directly. A private member of TWallDimDrawer would read slightly shorter, but it would need a declaration in the class's header, and everything the rule needs can be passed in as arguments.

The shape has the same problem on a smaller scale. The expression dim_.DelimType & 3 stands in the switch of Delimiter, in ChainedDelimiters and in LastSegment. A second small function returns those two bits as an int, so the switch cases and the comparisons with kWallDimArrows work as before. For a DelimType of 5 it returns 1, which is kWallDimTicks, and the fit rule sees the bit with value 4 separately.

With one name for the arrow test, ChainedDelimiters can also lose a repeated call. Today the start delimiter is drawn in both branches: always for arrows, and for other shapes only when chained_ is set. The end delimiter is drawn for arrows only. That is the same as drawing the start when the shape is arrows or chained_ is set, and then drawing the end when the shape is arrows. The start still comes before the end, which matters because WalkWallDimension hands the parts to a sink as they are made, and the explosion and the text picking both use that walk.

Take a fitWidth of 8 and a text width of 20. At a length of 28 with the bit clear, ChainedDelimiters now finds 28 >= 28 true and returns, and the other two find 28 < 28 false and draw nothing. With the shared rule the result is false in all three, so again nothing is drawn. At a length of 30 all of them draw, before and after. At a length of NaN, ChainedDelimiters draws today. Under the shared rule it clears chained_ and returns, so a following tick or circle segment does not draw its start either. With the bit set, it still draws.

The length > 0 condition in LastSegment stays outside the shared rule. A closing segment without a length gets no delimiters even when the bit is set, whereas ChainedDelimiters and OuterRow have no such condition. Moving it into the rule would change what those two do for a zero length with the bit set, and nothing here calls for that.

Tests should pin the boundary: a segment exactly as long as fitWidth plus the text width has no delimiters, a slightly longer one has them, and the always bit brings them back at the boundary. These cases are worth running for arrows and for ticks on the inner and outer rows, with the order of the emitted parts compared. One more case should give a chained segment a NaN length and expect no delimiters with the bit clear.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr double kHalfTurn = Pi;
+
+// The delimiter shape of a wall dimension: the low two bits of DelimType.
+int WallDimDelimiterKind(const TEntityRecord& dim) { return dim.DelimType & 3; }
+
+// The fit rule: whether a segment of this length, with a text of width w, gets its delimiters.
+// Equality counts as too tight: a fitWidth of 8 and a text of 20 need more than 28. A length or
+// width that is not a number counts as too tight as well. kWallDimDelimitersAlways overrides the
+// rule.
+bool WallDimDelimitersDrawn(const TEntityRecord& dim, const TWallDimLayout& layout, float w, double length) {
+  return double{layout.fitWidth} + w < length || (dim.DelimType & kWallDimDelimitersAlways) != 0;
+}
 
 // A setting of the drawing changed for the time of a scope.
 class TSavedUnitSystem {
@@ -263,7 +274,7 @@
   const double l = double{layout_.height} * dim_.DelimSize;
   const double dx = l * std::cos(angle), dy = l * std::sin(angle);
   const auto at = [&p](double x, double y) { return TVec3{Single(p.x + x), Single(p.y + y), p.z}; };
-  switch (dim_.DelimType & 3) {
+  switch (WallDimDelimiterKind(dim_)) {
     case kWallDimArrows: {
       // The sign turns both strokes back into the segment. At angle 0 with l = 10 and ArrowFactor
       // 2, a start arrow runs from p to (10, 5) and (10, -5) relative to it, an end arrow to (-10,
@@ -394,19 +405,15 @@
 void TWallDimDrawer::ChainedDelimiters(const TVec3& p, const TVec3& q, float w, float distance, float t0, float t) {
   if (segmentsTaken_) return;
   const double length = WallDimDistance(p, q);
-  // Equality counts as too tight: a fitWidth of 8 and a text of 20 need more than 28. Clearing
-  // chained_ also keeps the next segment from drawing its start, so a tight segment has no tick or
-  // circle at either end.
-  if (double{layout_.fitWidth} + w >= length && (dim_.DelimType & kWallDimDelimitersAlways) == 0) {
+  // Clearing chained_ also keeps the next segment from drawing its start, so a tight segment has
+  // no tick or circle at either end.
+  if (!WallDimDelimitersDrawn(dim_, layout_, w, length)) {
     chained_ = false;
     return;
   }
-  if ((dim_.DelimType & 3) == kWallDimArrows) {
-    Delimiter(p, false, WallDimRowAngle(layout_, distance, t0));
-    Delimiter(q, true, WallDimRowAngle(layout_, distance, t));
-  } else if (chained_) {
-    Delimiter(p, false, WallDimRowAngle(layout_, distance, t0));
-  }
+  const bool arrows = WallDimDelimiterKind(dim_) == kWallDimArrows;
+  if (arrows || chained_) Delimiter(p, false, WallDimRowAngle(layout_, distance, t0));
+  if (arrows) Delimiter(q, true, WallDimRowAngle(layout_, distance, t));
   chained_ = true;
 }
 
@@ -415,15 +422,15 @@
 void TWallDimDrawer::LastSegment(TVec3 p, float t0, float distance, const TWallDimSub& settings,
                                  bool extensionAtStart) {
   const float front = layout_.axis.front;
-  const bool arrows = (dim_.DelimType & 3) == kWallDimArrows;
+  const bool arrows = WallDimDelimiterKind(dim_) == kWallDimArrows;
   if (t0 != front) {
     const TVec3 q = WallDimRowPoint(layout_, distance, front);
     const float w = SegmentText(p, q, distance, front, t0, settings, 5);
     if (segmentsTaken_) return;
     const double length = WallDimDistance(p, q);
-    // The opposite of the test in ChainedDelimiters, with the extra condition that the segment has
-    // a length.
-    if (length > 0 && (double{layout_.fitWidth} + w < length || (dim_.DelimType & kWallDimDelimitersAlways) != 0)) {
+    // A closing segment without a length gets no delimiters, even with kWallDimDelimitersAlways
+    // set.
+    if (length > 0 && WallDimDelimitersDrawn(dim_, layout_, w, length)) {
       if (chained_ || arrows) Delimiter(p, false, WallDimRowAngle(layout_, distance, t0));
       Delimiter(q, true, WallDimRowAngle(layout_, distance, front));
     }
@@ -512,7 +519,7 @@
     TextAt(place, dim_.WidthColor);
     w = place.countedWidth;
   }
-  if (double{layout_.fitWidth} + w < WallDimDistance(p, q) || (dim_.DelimType & kWallDimDelimitersAlways) != 0) {
+  if (WallDimDelimitersDrawn(dim_, layout_, w, WallDimDistance(p, q))) {
     Delimiter(p, false, WallDimRowAngle(layout_, d, axis.back));
     Delimiter(q, true, WallDimRowAngle(layout_, d, axis.front));
   }
